The console tests check single members after an action, so side effects on the others can slip through. The refused pillar switch looks at the active pillar and the typed text, but not at the status message, the revealed line count or the reveal clock. The command line cases never check the reveal clock either.

Please make the tests cover the console's whole public state for revealing, leaving, forward cycling and refused switches. Check the reveal clock after commands, and successful direct switches between pillars. When a whole-state comparison fails, its output should be readable. Console behaviour stays as it is.

TerminalConsole exposes five public members: active_step, input_buffer, message, animation_index and last_tick. Its actions are defined as much by what they leave alone as by what they change. A refused switch_to() is documented to change nothing, and last_tick is documented as the time when the last line was revealed or the reveal restarted. A test that reads one or two members after a call covers only part of those promises.

The clearest gap is SwitchingToAnUnknownPillarChangesNothing. Its name promises that nothing changes, but after the exception it compares only active_step and input_buffer. It also runs on a freshly opened console whose clock has not moved. Even an added check on animation_index or last_tick would prove little there, because a wrongly restarted reveal would give the same values as an untouched one.

Take a switch_to() that restarted the reveal before looking up the key "Trust". With the present lines, active_step is still "monitoring" and input_buffer is still "typed", so the test passes. In the new test one line is revealed one second after opening, and the refused switch comes a second later. The expected state holds an animation_index of 1 and the earlier time, while the faulty console would hold 0 and the later time, so the comparison fails.

The command test has a similar hole. After handle_command() it checks that animation_index is 0 for a restart and 1 otherwise, but it says nothing about last_tick. That member decides when the next line appears, so an error there shows up as a line that comes too early or too late.

Suppose the console opens at time T and reveals a line at T plus 100ms, and the operator enters "help" a second later, at T plus 1.1s. If the handler wrongly stamped last_tick, animation_index would still be 1 and the present check would pass. The new check expects T plus 100ms, the time of the reveal, and rejects T plus 1.1s. For a command that restarts the transcript it expects T plus 1.1s, so a restart that forgets the clock is caught as well. The comment on the restarted field has to mention this second meaning.

I want one value that holds all five members, with a defaulted equality operator. The alternative is to write five EXPECT_EQ lines after every action. That invites partial checks, because each author picks the members that seem relevant. With a whole value, a test copies the state, changes the fields the action is meant to change, and compares. Whatever is not listed is then required to stay the same.

I considered giving TerminalConsole an equality operator instead, but the class also holds a std::function clock, which has no useful comparison. It would also put something into the production header that only tests need. A small struct local to the test is enough, and the defaulted comparison fits, since the scene records in the program already use the same form.

A struct comparison has one drawback: without help, GoogleTest prints an unknown type as raw bytes. I therefore give the struct a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It writes the pillar, the typed text, the message, the line count and the tick in nanoseconds, so a failure shows which member differs. This needs ostream, and the line count needs cstddef for std::size_t.

For the reveal itself I add a test that starts with half-typed text and a custom message. At exactly 50ms the call must change no member, because the header asks for strictly more than the interval. One millisecond later the line count becomes 1 and last_tick moves to the current time, while the text and the message stay. Then animate() may move only last_tick, and animate(true) may also set the count back to 0. The custom values matter, because text that happened to equal the pillar's command could hide an unwanted reload.

Leaving gets its own test for a related reason. In the command test, an empty expected message stands for the welcome text, so a quit that wrote the welcome text back would look the same as one that left the message alone. The new test sets another message first, and then requires "q", "quit", "exit" and " exit " to return true with all five members unchanged, including the untrimmed input buffer.

For cycling I want a walk on a single console that relies on the default direction. It starts at the front of STEP_ORDER and makes two full rounds, so it wraps twice. Before each step it reveals a line and types some text. After each step the whole state must be that of a newly loaded pillar: its key, its command, the matching "Loaded" message, no lines and the current time. A leftover from the previous pillar would then show at the step where it happens.

Successful direct switches deserve the same care, including a switch to the pillar that is already on screen, where an early return would be a tempting shortcut. I go through all pairs from STEP_ORDER and require the new command, zero lines and a fresh clock. After another 51ms the first line must come from the target's own transcript. The returned span is documented to point into that transcript in place, so comparing the data pointers settles both its source and the absence of a copy.

I deliberately leave the status message out of that test. The header says that switch_to() replaces the command line and restarts the transcript, but it does not mention the message. The implementation probably sets it, yet a test should not turn a guess into a requirement. In the cycling walk the message can be expected, because "Loaded" followed by the pillar name is what cycle_step() should leave, and I should confirm that this agrees with the other cycling checks.

For refused keys I keep "Trust" and add the empty string, "nodes" and "trust " with a trailing space. The table compares keys exactly, so each of them must throw std::out_of_range. "nodes" is worth having because it is a keyword on the command line without being a pillar key. All four run against one console, so each refusal must leave the same state behind as the one before. The expected state is written out with "monitoring" and "typed", which keeps both of the present checks at full strength.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +31,29 @@
     return [this] { return now; };
   }
 };
+
+// All public members of a console at one moment. Comparing two of these also shows that a call left
+// alone what it was not meant to touch, which checks on single members leave open.
+struct Snapshot {
+  std::string active_step;
+  std::string input_buffer;
+  std::string message;
+  std::size_t animation_index;
+  TimePoint last_tick;
+
+  bool operator==(const Snapshot&) const = default;
+
+  // GoogleTest finds this by argument-dependent lookup and calls it when a comparison fails.
+  friend void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "{step '" << s.active_step << "', input '" << s.input_buffer << "', message '" << s.message << "', "
+         << s.animation_index << " lines, last tick "
+         << std::chrono::nanoseconds(s.last_tick.time_since_epoch()).count() << "ns}";
+  }
+};
+
+Snapshot snapshot_of(const TerminalConsole& app) {
+  return {app.active_step, app.input_buffer, app.message, app.animation_index, app.last_tick};
+}
 
 TEST(TerminalConsole, OpensOnThePillarWithItsCommandAndNoTranscript) {
   const TerminalConsole plain;
@@ -116,6 +141,37 @@
   EXPECT_EQ(app.last_tick, clock.now);
 }
 
+// The reveal runs while the operator is typing, so it must not disturb the command line or the
+// status message. Each step below changes in expected just the members the call may write.
+TEST(TerminalConsole, RevealingLeavesTheCommandLineAndMessageAlone) {
+  FakeClock clock;
+  TerminalConsole app("trust", clock.fn());
+  app.input_buffer = "half typed";
+  app.message = "some status";
+  Snapshot expected = snapshot_of(app);
+
+  clock.now += 50ms;  // exactly the interval: no member changes
+  app.visible_transcript();
+  EXPECT_EQ(snapshot_of(app), expected);
+
+  clock.now += 1ms;
+  app.visible_transcript();
+  expected.animation_index = 1;
+  expected.last_tick = clock.now;
+  EXPECT_EQ(snapshot_of(app), expected);
+
+  clock.now += 20ms;
+  app.animate();
+  expected.last_tick = clock.now;
+  EXPECT_EQ(snapshot_of(app), expected);
+
+  clock.now += 20ms;
+  app.animate(true);
+  expected.animation_index = 0;
+  expected.last_tick = clock.now;
+  EXPECT_EQ(snapshot_of(app), expected);
+}
+
 TEST(TerminalConsole, HandlesCommandLines) {
   struct Case {
     std::string start;
@@ -124,7 +180,7 @@
     std::string step;     // pillar afterwards
     std::string message;  // empty: unchanged welcome message
     std::string buffer;
-    bool restarted;  // transcript back at 0 lines
+    bool restarted;  // transcript back at 0 lines, last_tick at the time of the command
   };
   const std::string testing_cmd = STEPS.at("testing").command;
   const std::string monitoring_cmd = STEPS.at("monitoring").command;
@@ -171,6 +227,7 @@
     // transcript alone and 0 means it restarted it.
     clock.now += 100ms;
     ASSERT_EQ(app.visible_transcript().size(), 1u);
+    const TimePoint revealed_at = clock.now;
     app.input_buffer = c.input;
     clock.now += 1s;
     EXPECT_EQ(app.handle_command(), c.leave);
@@ -179,6 +236,26 @@
     EXPECT_EQ(app.message, c.message.empty() ? std::string(kWelcomeMessage) : c.message);
     EXPECT_EQ(app.input_buffer, c.buffer);
     EXPECT_EQ(app.animation_index, c.restarted ? 0u : 1u);
+    // A command that restarts nothing keeps the time of the last reveal; otherwise entering
+    // commands would postpone the next line.
+    EXPECT_EQ(app.last_tick, c.restarted ? clock.now : revealed_at);
+  }
+}
+
+TEST(TerminalConsole, LeavingKeepsTheWholeState) {
+  for (const char* word : {"q", "quit", "exit", " exit "}) {
+    SCOPED_TRACE(word);
+    FakeClock clock;
+    TerminalConsole app("monitoring", clock.fn());
+    clock.now += 1s;
+    app.visible_transcript();
+    // Not the welcome text, so that writing the welcome text back would be noticed.
+    app.message = "some status";
+    app.input_buffer = word;
+    const Snapshot before = snapshot_of(app);
+    clock.now += 1s;
+    EXPECT_TRUE(app.handle_command());
+    EXPECT_EQ(snapshot_of(app), before);
   }
 }
 
@@ -233,15 +310,63 @@
   }
 }
 
+TEST(TerminalConsole, CyclingWithoutADirectionWalksForward) {
+  FakeClock clock;
+  TerminalConsole app(STEP_ORDER.front(), clock.fn());
+  // Two full rounds on one console, so anything left over from the pillar before would show.
+  for (std::size_t i = 1; i <= 2 * STEP_ORDER.size(); ++i) {
+    const std::string& step = STEP_ORDER[i % STEP_ORDER.size()];
+    SCOPED_TRACE(step);
+    clock.now += 1s;
+    app.visible_transcript();
+    app.input_buffer = "typed text";
+    app.cycle_step();
+    const Snapshot loaded{step, STEPS.at(step).command, "Loaded " + step + " pillar.", 0, clock.now};
+    EXPECT_EQ(snapshot_of(app), loaded);
+  }
+}
+
+// Includes switching to the pillar already on screen, which has to restart like any other. The
+// message is not checked, since switch_to() does not document one.
+TEST(TerminalConsole, SwitchingLoadsAnyPillarFromAnyOther) {
+  for (const auto& from : STEP_ORDER) {
+    for (const auto& to : STEP_ORDER) {
+      SCOPED_TRACE(from + " to " + to);
+      FakeClock clock;
+      TerminalConsole app(from, clock.fn());
+      clock.now += 1s;
+      ASSERT_EQ(app.visible_transcript().size(), 1u);
+      app.input_buffer = "typed text";
+      app.switch_to(to);
+      EXPECT_EQ(app.active_step, to);
+      EXPECT_EQ(app.input_buffer, STEPS.at(to).command);
+      EXPECT_EQ(app.animation_index, 0u);
+      EXPECT_EQ(app.last_tick, clock.now);
+      // The next line is the first of the new pillar, handed out in place and not as a copy.
+      clock.now += 51ms;
+      const auto shown = app.visible_transcript();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown.data(), STEPS.at(to).transcript.data());
+    }
+  }
+}
+
 TEST(TerminalConsole, SwitchingToAnUnknownPillarChangesNothing) {
   FakeClock clock;
   TerminalConsole app("monitoring", clock.fn());
+  // One line is showing and the clock has moved on, so a wrongly restarted reveal would be noticed.
+  clock.now += 1s;
+  app.visible_transcript();
   app.input_buffer = "typed";
+  app.message = "some status";
+  const Snapshot before{"monitoring", "typed", "some status", 1, clock.now};
+  clock.now += 1s;
   // The key has to be looked up before any member is written; otherwise the exception would leave
   // a console with an invalid active_step.
-  EXPECT_THROW(app.switch_to("Trust"), std::out_of_range);
-  EXPECT_EQ(app.active_step, "monitoring");
-  EXPECT_EQ(app.input_buffer, "typed");
+  for (const char* key : {"Trust", "", "nodes", "trust "}) {
+    EXPECT_THROW(app.switch_to(key), std::out_of_range) << key;
+    EXPECT_EQ(snapshot_of(app), before) << key;
+  }
 }
 
 }  // namespace
